The index tests never show a successful build over an existing index after the data folder has changed. A build that kept an old metric, tag or period, or that missed a new one, could therefore pass. We want coverage for one metric with its tags being replaced by an untagged one. Until the next build, the queries should answer from the old index. After it, the build summary, get, prefix, tags, stats and verify should match the folder's new content. This should also hold for an index inside the data folder, and for a build that succeeds after failed ones.

What I want to pin down is the ordinary life of an index: it is built, the data folder changes, and it is built again in the same place. In the failed-build test the folder does change after the first build, because a new file is put under the check. But the builds that follow meet an injected `ENOSPC`, and the closing checks say that the old bytes are still there. That is the right check for a failure, but it says nothing about a replacement that works.

The end of `BuildTellsWhatItFound` has a similar limit. Its JSON check expects 2 metrics, 2 tags and 4 files, and the test stops there. If a later build merged its findings into the old index instead of starting afresh, these numbers would still come out right. The folder has to lose something as well as gain something before such a mistake can show.

So I need one change to the folder that the tests can share. I make `cpu|ST[a:1,b:2]` go and a plain `cpu` come. The files of the tagged metric lie under the periods 60 and 300, so I remove its file under 60 and the whole 300 folder. The untagged metric gets a single rollup file under 60. The metric `mem|ST[a:1]` stays untouched with its two files, so that there is also something that must not change.

This change has a useful property: the number of metrics is 2 before and 2 after. A check that looks only at the metric count cannot tell the two states apart, so the tests have to look at names, tags and files. The tags drop from 2 to 1, because `b:2` belongs only to the metric that goes, and the files drop from 4 to 3. A whole period disappears too, which a stale file list would reveal.

I put the change into the fixture as `change_data()`, next to `build()`, and it does not build by itself. Joining both steps in one helper would be shorter, but then I could not test the state in between, where the folder is new and the index is old. The path of the untagged metric becomes the constant `kBare` beside `kCpu` and `kMem`. The failed-build test spells that same path out today, so it can use the constant as well.

The state in between deserves its own test. The index is a separate file, and the query commands are given only its path. With the folder changed and no build run, `index get` for the tagged metric must still succeed and name its file under 300, while the key that ends in `-cpu` must still be absent. The prefix and tag queries must give the old keys, and `verify` must still report 2 metrics and 2 tags without damage. Finally the index must hold the same bytes as before, since a query has no business writing to it.

After the second build the answers swap. Take the key made of the check's UUID and `-cpu`. Against the old index, `index get` ends with `exit_not_found`. Against the new one it ends with `exit_fine` and prints the check, the metric `cpu` and one path, `60/`, the check and `/Y3B1.nnt`. For the key that ends in `-cpu|ST[a:1,b:2]` it is the other way round, and the message says that the index has no metric of that name. I also ask for it with the tags reordered, so that the other spelling does not find a leftover either. The JSON for `mem` is recorded before the change and compared afterwards, which shows that the surviving metric keeps its whole document.

For prefixes, the interesting case is the untagged key, because its text is the beginning of the tagged key's text. After the second build, the prefix that ends in `-cpu` must list exactly one key, and the one that ends in `-cpu|` must list none and end with `exit_not_found`. The JSON lines for the whole check must be two, with no period 300 in them. For tags, `a:1` must give only `mem`, and `b:2` must give nothing, alone or together with `a:1`.

The stats need some arithmetic. The test model of the format stores a leaf as an 8-byte value, a 4-byte length and the key with its NUL, padded to 8 bytes. The key for `cpu` has 37 + 3 + 1 = 41 bytes, and the key for `mem|ST[a:1]` has 37 + 11 + 1 = 49. That makes 90 key bytes. The leaves take 53 and 61 bytes, padded to 56 and 64, which is 120 together. Each metric now has files in one place, 28 bytes padded to 32, so the value bytes are 64.

On the tag side, one leaf of 12 + 4 bytes gives 16, and a list of one metric is 8 + 4 bytes, padded to 16. The present expectation for the tags ends with 2 leaves of 32 bytes and 32 value bytes, so each of these numbers halves. I leave the depth and the node counts of this single-key tree unchecked. The model allows a leaf as the root, and the builder probably writes it that way, but the present checks do not establish it. I do not state a new sum for the file size for the same reason; the stats must only agree with the real size of the file.

I avoid the text summary where there is one tag. The existing text checks in these places show the plural only, and I do not want a test that guesses how the singular is worded. The JSON has the same fields whatever the count, so the build summary, the stats and `verify` are compared there. For `verify` I pass a copy of the old index and the new one together and expect both to be sound, with 2 tags and 3 tagged entries in the first and 1 of each in the second.

A build without `-o` needs a look of its own, because its index lies in the data folder as `metrics.index`. The first build does not meet that file, but the second one does. It must not take its own earlier output for a metric's file, so the counts must be the same 2 metrics, 1 tag and 3 files. I do not check how many entries it passes over there, because whether its own index counts among them is a detail that the test should not settle. Afterwards the new key must be found in that index and the old key must not.

The failed-build test gets the natural ending. Once the faults are out of scope, the same build must succeed, the bytes must differ from the earlier ones, and the new metric must be found. The temporary folder must again hold just two entries, the data and the index. This also shows that three failures in a row leave nothing behind that would hinder the next attempt.

I considered comparing the rebuilt index byte for byte with one put together by `IndexModel`. That would tie the test to the order in which the builder lays out its blocks, which a reader of the format does not depend on. Asking the commands is the better measure here, since it states what a user relies on. The existing checks all stay as they are, and the new ones either follow them in the same test or stand in tests of their own.

@@ -21,6 +21,7 @@
 const std::string kCheck = "6f2d1c66-9d0e-4c35-8a35-0123456789ab";
 const std::string kCpu = kCheck + "/Y3B1fFNUW2E6MSxiOjJd";  // cpu|ST[a:1,b:2]
 const std::string kMem = kCheck + "/bWVtfFNUW2E6MV0=";      // mem|ST[a:1]
+const std::string kBare = kCheck + "/Y3B1";                 // cpu; only some tests put it there
 
 // Each test gets a fresh temporary folder holding a data tree and a path for the index it writes.
 struct IndexCommands : testing::Test {
@@ -50,6 +51,13 @@
   }
   // The build must succeed before a test can query the index; its error text is shown otherwise.
   void build() { ASSERT_EQ(run({"index", "build", data, "-o", index}), exit_fine) << err; }
+  // Exchanges cpu|ST[a:1,b:2] for a cpu without tags. The tag b:2 and the period 300 go with it, which
+  // leaves two metrics, one tag and three files. An index stays as it is until the next build.
+  void change_data() {
+    fs::remove(data + "/60/" + kCpu + ".nnt");
+    fs::remove_all(data + "/300");
+    put("60/" + kBare + ".nnt");
+  }
 };
 
 TEST_F(IndexCommands, BuildTellsWhatItFound) {
@@ -62,6 +70,12 @@
   EXPECT_EQ(run({"index", "build", data, "-o", index, "--json"}), exit_fine);
   EXPECT_EQ(out, "{\"data\":\"" + data + "\",\"output\":\"" + index +
                      "\",\"metrics\":2,\"tags\":2,\"files\":4,\"passed_over\":1,\"bytes\":" + size + "}\n");
+  // Built again in the same place, it counts what the folder holds by then.
+  change_data();
+  EXPECT_EQ(run({"index", "build", data, "-o", index, "--json"}), exit_fine);
+  EXPECT_EQ(out, "{\"data\":\"" + data + "\",\"output\":\"" + index +
+                     "\",\"metrics\":2,\"tags\":1,\"files\":3,\"passed_over\":1,\"bytes\":" +
+                     std::to_string(fs::file_size(index)) + "}\n");
 }
 
 TEST_F(IndexCommands, BuildWritesTheFoldersOwnIndexUnlessToldOtherwise) {
@@ -69,13 +83,20 @@
   EXPECT_EQ(run({"index", "build", data + "/"}), exit_fine);
   EXPECT_TRUE(out.starts_with(data + "/metrics.index: 2 metrics")) << out;
   EXPECT_EQ(run({"index", "verify", data + "/metrics.index"}), exit_fine);
+  // The index now lies among the data; the next build does not take it for a metric's file.
+  change_data();
+  EXPECT_EQ(run({"index", "build", data + "/", "--json"}), exit_fine);
+  EXPECT_THAT(out, HasSubstr("\"metrics\":2,\"tags\":1,\"files\":3,"));
+  EXPECT_EQ(run({"index", "verify", data + "/metrics.index"}), exit_fine);
+  EXPECT_EQ(run({"index", "get", data + "/metrics.index", kCheck + "-cpu"}), exit_fine);
+  EXPECT_EQ(run({"index", "get", data + "/metrics.index", kCheck + "-cpu|ST[a:1,b:2]"}), exit_not_found);
 }
 
 TEST_F(IndexCommands, AFailedBuildLeavesTheOldIndexAndNothingElse) {
   build();
   const std::string before = folder.read("i.index");
   // A new file makes the next build differ from the index already written.
-  put("60/" + kCheck + "/Y3B1.nnt");
+  put("60/" + kBare + ".nnt");
   // Fails the write, the flush and the final rename in turn, each with ENOSPC.
   for (const faults::Call call : {faults::Call::pwritev, faults::Call::fdatasync, faults::Call::rename}) {
     const faults::Fail fails(call, ENOSPC);
@@ -84,6 +105,11 @@
   }
   EXPECT_EQ(folder.read("i.index"), before);
   // Only data and i.index remain, so a failed build leaves no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  // Without the faults the same build replaces the old index, and again nothing else is left.
+  build();
+  EXPECT_NE(folder.read("i.index"), before);
+  EXPECT_EQ(run({"index", "get", index, kCheck + "-cpu"}), exit_fine);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
@@ -178,6 +204,84 @@
   EXPECT_EQ(run({"index", "tags", "--json", index, "b:2"}), exit_fine);
   EXPECT_TRUE(out.starts_with("[{\"key\":\"" + kCheck + "-cpu|ST[a:1,b:2]\"") && out.ends_with("}]\n"))
       << out;
+}
+
+TEST_F(IndexCommands, QueriesAnswerFromTheIndexUntilTheNextBuild) {
+  build();
+  const std::string before = folder.read("i.index");
+  const std::string cpu = kCheck + "-cpu|ST[a:1,b:2]\n", mem = kCheck + "-mem|ST[a:1]\n";
+  change_data();
+  // The metric whose files are gone is still in the index, and the new one is not yet.
+  EXPECT_EQ(run({"index", "get", index, kCheck + "-cpu|ST[a:1,b:2]"}), exit_fine);
+  EXPECT_THAT(out, HasSubstr("300/" + kCpu + ".nnt\n"));
+  EXPECT_EQ(run({"index", "get", index, kCheck + "-cpu"}), exit_not_found);
+  EXPECT_EQ(run({"index", "prefix", index, ""}), exit_fine);
+  EXPECT_EQ(out, cpu + mem);
+  EXPECT_EQ(run({"index", "tags", index, "b:2"}), exit_fine);
+  EXPECT_EQ(out, cpu);
+  EXPECT_EQ(run({"index", "verify", index}), exit_fine);
+  EXPECT_EQ(out, index + ": 2 metrics, 2 tags: no damage found\n");
+  // Asking changes nothing in the file.
+  EXPECT_EQ(folder.read("i.index"), before);
+}
+
+TEST_F(IndexCommands, GetFollowsTheFolderAfterTheNextBuild) {
+  build();
+  EXPECT_EQ(run({"index", "get", "--json", index, kCheck + "-mem|ST[a:1]"}), exit_fine);
+  const std::string mem = out;
+  change_data();
+  build();
+  // The metric that came, as text and as JSON.
+  EXPECT_EQ(run({"index", "get", index, kCheck + "-cpu"}), exit_fine);
+  EXPECT_EQ(out, "check   " + kCheck + "\nmetric  cpu\nfiles   60/" + kBare + ".nnt\n");
+  EXPECT_EQ(run({"index", "get", "--json", index, kCheck + "-cpu"}), exit_fine);
+  EXPECT_EQ(out, "{\"key\":\"" + kCheck + "-cpu\",\"check_uuid\":\"" + kCheck +
+                     "\",\"metric_name\":\"cpu\",\"files\":[{\"node\":null,\"period\":60,\"kind\":\"rollup\","
+                     "\"path\":\"60/" +
+                     kBare + ".nnt\"}]}\n");
+  // The one that went is found in neither order of its tags.
+  EXPECT_EQ(run({"index", "get", index, kCheck + "-cpu|ST[a:1,b:2]"}), exit_not_found);
+  EXPECT_EQ(err,
+            "orlith index get: error: " + index + ": has no metric '" + kCheck + "-cpu|ST[a:1,b:2]'\n");
+  EXPECT_EQ(run({"index", "get", index, kCheck + "-cpu|ST[b:2,a:1]"}), exit_not_found);
+  // The one that stayed reads as before.
+  EXPECT_EQ(run({"index", "get", "--json", index, kCheck + "-mem|ST[a:1]"}), exit_fine);
+  EXPECT_EQ(out, mem);
+}
+
+TEST_F(IndexCommands, PrefixAndTagsFollowTheFolderAfterTheNextBuild) {
+  build();
+  change_data();
+  build();
+  const std::string bare = kCheck + "-cpu\n", mem = kCheck + "-mem|ST[a:1]\n";
+  EXPECT_EQ(run({"index", "prefix", index, ""}), exit_fine);
+  EXPECT_EQ(out, bare + mem);
+  // The new key is the beginning of the old one, which must not show behind it.
+  EXPECT_EQ(run({"index", "prefix", index, kCheck + "-cpu"}), exit_fine);
+  EXPECT_EQ(out, bare);
+  EXPECT_EQ(run({"index", "prefix", index, kCheck + "-cpu|"}), exit_not_found);
+  EXPECT_EQ(out, "");
+  // No file of the period that went is listed any more.
+  EXPECT_EQ(run({"index", "prefix", index, kCheck, "--jsonl"}), exit_fine);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_THAT(out, testing::Not(HasSubstr("\"period\":300")));
+  // The tag that both metrics had is left with one, the other tag with none.
+  EXPECT_EQ(run({"index", "tags", index, "a:1"}), exit_fine);
+  EXPECT_EQ(out, mem);
+  EXPECT_EQ(run({"index", "tags", index, "b:2"}), exit_not_found);
+  EXPECT_EQ(run({"index", "tags", index, "a:1", "b:2"}), exit_not_found);
+}
+
+TEST_F(IndexCommands, VerifyFindsTheOldAndTheNewIndexSound) {
+  build();
+  const std::string old = folder.write("old.index", folder.read("i.index"));
+  change_data();
+  build();
+  EXPECT_EQ(run({"index", "verify", "--json", old, index}), exit_fine);
+  EXPECT_EQ(out, "[{\"file\":\"" + old + "\",\"ok\":true,\"metrics\":2,\"tags\":2,\"tagged\":3,\"bytes\":" +
+                     std::to_string(fs::file_size(old)) + "},{\"file\":\"" + index +
+                     "\",\"ok\":true,\"metrics\":2,\"tags\":1,\"tagged\":1,\"bytes\":" +
+                     std::to_string(fs::file_size(index)) + "}]\n");
 }
 
 TEST_F(IndexCommands, StatsCountsNodesAndBytes) {
@@ -201,6 +305,19 @@
           nodes + "\"leaves\":{\"count\":2,\"bytes\":32},\"value_bytes\":32}}}\n");
   // All of the file is one of these.
   EXPECT_EQ(fs::file_size(index), 8u + 56 + 136 + 88 + 56 + 32 + 32 + 72);
+  change_data();
+  build();
+  EXPECT_EQ(run({"index", "stats", "--json", index}), exit_fine);
+  EXPECT_TRUE(out.starts_with("{\"file\":\"" + index +
+                              "\",\"bytes\":" + std::to_string(fs::file_size(index)) +
+                              ",\"metrics\":2,\"tags\":1,\"tagged\":1,"))
+      << out;
+  // Keys of 37 + 3 + 1 and 37 + 11 + 1 bytes now, each with files of one place.
+  EXPECT_THAT(out, HasSubstr("\"trees\":{\"metrics\":{\"keys\":2,\"key_bytes\":90,\"depth\":2," + nodes +
+                             "\"leaves\":{\"count\":2,\"bytes\":120},\"value_bytes\":64},"
+                             "\"tags\":{\"keys\":1,\"key_bytes\":4,"));
+  // One tag's leaf, and its list of one metric.
+  EXPECT_THAT(out, EndsWith("\"leaves\":{\"count\":1,\"bytes\":16},\"value_bytes\":16}}}\n"));
 }
 
 TEST_F(IndexCommands, VerifyNamesFileAndPlace) {
